The glTF benchmark times the LTA and the .glb only as files on disk, so each figure mixes the formatting with the time the disk takes. A slow disk hides a formatting regression, and a ratio cannot say which side it comes from. For each model, please also show what both formats take when their bytes go nowhere, at the same two thread counts, with the same ratios and sizes. Each row should say where its bytes went. The exit status must still depend on the file times alone, since those are what a user waits for.

The benchmark loop times four things per round: the LTA and the .glb with one writer thread, then both again with `threads` writer threads. Each timed call goes through `writeLta` or `writeGlbFile`, and the sizes are read back from the files at `lta` and `glb`. Every timing in the printed row is therefore the cost of walking the model, formatting it, handing the bytes to the system and closing the file, all in one figure.

That is the right figure for the verdict, because it is what a conversion costs a user. It is a poor figure for finding out why a verdict changes. The two documents usually differ in size, so the disk's share of the time differs between them as well. The ratio moves with the speed of the directory given as `DIR` as much as with the code of either writer.

Some arithmetic with made-up medians shows the problem. Say the LTA takes 0.900 s and the .glb 0.600 s as files, so the ratio prints as 0.667. If 0.250 s of the .glb time is the disk and the formatting then goes from 0.350 s to 0.560 s, the file time becomes 0.810 s and the ratio 0.900. The check `g1 > a1` still passes, and nothing in the output says that the formatting has become 60 percent slower.

With a second row, the same case can be read directly. If the LTA formats in 0.700 s, the row without files shows a ratio of 0.500 before the regression and 0.800 after it. The file row still shows 0.667 and 0.900. A reader sees that the formatting moved, and that the disk did not.

What I need is a destination that accepts the bytes at almost no cost. `DiscardSink` is the obvious candidate for the LTA, but it drops numbers without formatting them, and a document like this is mostly numbers. It would time the walk over the model and make the LTA look far cheaper than it is. I therefore derive a small sink from `TextSink` itself, whose `drain` adds up the sizes and ignores the data. The numbers are then formatted into the ordinary buffer, exactly as for a file.

For the .glb, a `GlbOutput` that counts and drops does the same job. The alternative is the `writeGlb` overload that returns a vector, but that would time the growth of one large vector, which the file path never does. Counting in both places also gives the sizes for the new row without touching the file system.

The buffered end of the LTA needs some care. `TextSink` hands its buffer on only when it is flushed, and a destructor of the base class cannot call the derived `drain`. The format run therefore calls `flush()` after `writeLtaDocument` and reads the count afterwards. Without that call, the last stretch of text would be missing from the size column.

The timing loop now has two users, so it becomes `timeWriters`, which takes the two writers as functions, together with the thread count and the number of runs. It keeps the order of the existing loop: LTA then .glb on one thread, then LTA and .glb on `threads`. Sharing it matters for more than brevity, because the two rows can only be compared if both are taken in the same way. The extra `std::function` call per write is negligible next to writing a whole model.

The position of the new runs also matters. Mixing them into the file rounds would change what the file timings run next to, and those timings decide the exit status. I put them after the files have been measured, printed and removed. The file rounds of a given model then follow one another as they do now, and the system probably has less pending disk work left while the formatting is timed.

The verdict keeps its condition: the benchmark fails when the .glb median is above the LTA median at either thread count, in the file row. The row without files sets nothing. If the .glb formats in 0.800 s against 0.700 s for the LTA but still finishes sooner as a file, the program returns 0 and the second row shows a ratio of 1.143. That deserves a look, but it is not the promise that this benchmark guards.

The output changes in ways that someone reading it by script would notice. Each model now has two rows, and a last column named `to` says `file` or `nowhere`. I put that column at the end so that the existing columns keep their places and widths. A closing line explains that the `nowhere` rows take no part in the verdict. The text of the failure message stays as it is. The total running time grows as well, because every model is formatted another four times per run.

Memory stays modest. The LTA sink has the default buffer and keeps nothing it drains, and the .glb output holds only a counter. The model is still read once and shared by both sets of runs, and each writer still works on its own copy of the options with `writerThreads` set, so neither row can disturb the settings of the other.

There is no sensible test on the times themselves, but the size columns make a good check by eye. For one model, the `file` and `nowhere` rows should show the same LTA and .glb megabytes, since both come from the same model and options and the .glb bytes do not depend on the thread count. A difference would mean a short write or a missing flush. A quick run with `RUNS` set to 1 should be enough to confirm that four rows appear and that the exit status follows the two `file` rows.

@@ -4,7 +4,10 @@
 // LTA and the .glb with one writer thread, then with one per core as a single
 // run writes them; prints the medians, the ratio of the .glb to the LTA at
 // each thread count and the sizes, and fails when the .glb takes longer.
-// The files are removed after each model.
+// The files are removed after their runs; then both formats are written RUNS
+// times more in the same way to sinks that count the bytes and drop them, and
+// a second row ("nowhere") shows what the formatting takes without the disk.
+// That row decides nothing: the files do.
 //
 //   korvex_gltf_bench DIR [RUNS]
 #include <algorithm>
@@ -41,6 +44,22 @@
   std::FILE* file_;
 };
 
+// Where the bytes of the "nowhere" rows go: counted and dropped.
+// korvex::DiscardSink would not do, as it leaves the numbers unformatted.
+class CountingSink : public korvex::TextSink {
+ public:
+  std::uintmax_t bytes = 0;
+
+ protected:
+  void drain(const char*, std::size_t size) override { bytes += size; }
+};
+
+class CountingOutput : public korvex::GlbOutput {
+ public:
+  void write(const std::uint8_t*, std::size_t size) override { bytes += size; }
+  std::uintmax_t bytes = 0;
+};
+
 double seconds(const std::function<void()>& f) {
   const Clock::time_point start = Clock::now();
   f();
@@ -53,6 +72,31 @@
 }
 
 std::uintmax_t fileSize(const std::string& path) { return std::filesystem::file_size(path); }
+
+using Write = std::function<void(unsigned)>;  // writes a model once, on that many writer threads
+
+// The median seconds of one row: with one writer thread, and with one per core.
+struct Medians {
+  double lta1, glb1, ltaN, glbN;
+};
+
+// Writes the LTA and the .glb in turn, runs times at each thread count.
+Medians timeWriters(const Write& writeLta, const Write& writeGlb, unsigned threads, int runs) {
+  std::vector<double> lta1, glb1, ltaN, glbN;
+  for (int r = 0; r < runs; ++r) {
+    lta1.push_back(seconds([&] { writeLta(1); }));
+    glb1.push_back(seconds([&] { writeGlb(1); }));
+    ltaN.push_back(seconds([&] { writeLta(threads); }));
+    glbN.push_back(seconds([&] { writeGlb(threads); }));
+  }
+  return {median(lta1), median(glb1), median(ltaN), median(glbN)};
+}
+
+void printRow(const char* model, const Medians& t, std::uintmax_t ltaBytes, std::uintmax_t glbBytes, const char* to) {
+  std::printf("%-6s %8.3fs %8.3fs %8.3fs %8.3fs %8.3f %8.3f %8.1f %8.1f  %s\n", model, t.lta1, t.glb1, t.ltaN, t.glbN,
+              t.glb1 / t.lta1, t.glbN / t.ltaN, static_cast<double>(ltaBytes) / 1e6,
+              static_cast<double>(glbBytes) / 1e6, to);
+}
 
 }  // namespace
 
@@ -71,8 +115,8 @@
     const char* name;
     unsigned scale;
   } models[] = {{"large", 1}, {"huge", 5}};
-  std::printf("%-6s %9s %9s %9s %9s %8s %8s %8s %8s\n", "model", "lta -j1", "glb -j1", "lta -jN", "glb -jN",
-              "ratio 1", "ratio N", "lta MB", "glb MB");
+  std::printf("%-6s %9s %9s %9s %9s %8s %8s %8s %8s  %s\n", "model", "lta -j1", "glb -j1", "lta -jN", "glb -jN",
+              "ratio 1", "ratio N", "lta MB", "glb MB", "to");
   for (const auto& m : models) {
     korvex::Options options;
     options.profile = korvex::test::P_ROE;
@@ -106,22 +150,35 @@
       korvex::writeGlb(model, o, out, mends);
       std::fclose(f);
     };
-    std::vector<double> lta1, glb1, ltaN, glbN;
-    for (int r = 0; r < runs; ++r) {
-      lta1.push_back(seconds([&] { writeLta(1); }));
-      glb1.push_back(seconds([&] { writeGlbFile(1); }));
-      ltaN.push_back(seconds([&] { writeLta(threads); }));
-      glbN.push_back(seconds([&] { writeGlbFile(threads); }));
-    }
-    const std::uintmax_t ltaBytes = fileSize(lta), glbBytes = fileSize(glb);
-    const double a1 = median(lta1), g1 = median(glb1), aN = median(ltaN), gN = median(glbN);
-    std::printf("%-6s %8.3fs %8.3fs %8.3fs %8.3fs %8.3f %8.3f %8.1f %8.1f\n", m.name, a1, g1, aN, gN, g1 / a1,
-                gN / aN, static_cast<double>(ltaBytes) / 1e6, static_cast<double>(glbBytes) / 1e6);
-    if (g1 > a1 || gN > aN) slower = true;
+    const Medians files = timeWriters(writeLta, writeGlbFile, threads, runs);
+    printRow(m.name, files, fileSize(lta), fileSize(glb), "file");
+    if (files.glb1 > files.lta1 || files.glbN > files.ltaN) slower = true;
     std::filesystem::remove(lta);
     std::filesystem::remove(glb);
+
+    std::uintmax_t ltaBytes = 0, glbBytes = 0;
+    auto formatLta = [&](unsigned writerThreads) {
+      korvex::Options o = options;
+      o.writerThreads = writerThreads;
+      CountingSink sink;
+      korvex::Console silent(korvex::Console::Mode::Silent);
+      korvex::writeLtaDocument(sink, model, o, silent);
+      sink.flush();
+      ltaBytes = sink.bytes;
+    };
+    auto formatGlb = [&](unsigned writerThreads) {
+      korvex::Options o = options;
+      o.writerThreads = writerThreads;
+      CountingOutput out;
+      korvex::GlbMends mends;
+      korvex::writeGlb(model, o, out, mends);
+      glbBytes = out.bytes;
+    };
+    const Medians dropped = timeWriters(formatLta, formatGlb, threads, runs);
+    printRow(m.name, dropped, ltaBytes, glbBytes, "nowhere");
   }
   std::printf("%d runs each, medians; -jN: %u writer threads\n", runs, threads);
+  std::printf("to nowhere: formatted and dropped, not part of the verdict\n");
   if (slower) {
     std::printf("FAILED: the .glb took longer than the LTA\n");
     return 1;
